The PCI device tests state the rules for a finished scan in several places, and not every test applies them. One allocation is checked in a single test. One clean-up is checked there and again in the error cases, where the table repeats the same count on each row. The name-building cases check only names, so a leaked handle would pass unnoticed there. Make every scan in these tests subject to the same end-of-scan checks, stated once. The error cases should say how many names survive, measured against an undisturbed scan, without retyping them. Failures must still identify their case.

The rule that a scan allocates one library handle and cleans it up once belongs to the scan itself, not to any single test. At present it is spread around. The first test checks fake.allocations and fake.cleanups after its other expectations, and the error test checks fake.cleanups and fake.errorHandlerReturned in its loop. The loop over vendor and device names compares only the result of ScanNames, and the lookup-mode test calls ListVgaDevices directly and looks only at the recorded lookups.

This leaves a gap that the file comment hides, because it says that the handle is cleaned up once in every case shown. Suppose a name-building case returns the right name but never releases the handle, so that allocations is 1 and cleanups is 0. Under the present lines the comparison of names succeeds and the case passes. If the scan helper itself compares both counters with 1, the same case fails on the clean-up count.

The error table shows the repetition most clearly. Its Case struct has a cleanups field, and all six rows set it to 1. A column that never varies tells the reader nothing about the case, yet it suggests that some failures might legitimately clean up a different number of times. The rule is the same wherever the error is raised, so the number should stand in one expectation and not in the data.

I therefore want a helper, Scan, that calls ListVgaDevices, checks the two counters and errorHandlerReturned, and returns the devices. ScanNames then reads its names from Scan, so tests that already use ScanNames get the checks without being touched. The first test needs more than names, so it calls Scan directly, and so does the lookup-mode test. The errorHandlerReturned check is trivially satisfied when no error is scripted, but keeping it with the other two means that an error case cannot forget it.

A test fixture with a TearDown would be the other obvious place. It fits badly here, because two of the tests build a new fake for each row inside a loop, and a fixture would see only the end of the whole test. Checking in the fake's destructor would require a change to the support header, and it would make a plain stand-in carry assertions. A function called once per scan matches the way these tests are already written.

The counters belong to one FakePciLibrary instance and accumulate over its life, so a second scan on the same fake would make Scan report 2 where it expects 1. Every use that I am changing has a fake of its own for its scan, and I want the helper's comment to state that condition. The fake also supports just one live instance at a time. The undisturbed scan in the error test should therefore use a temporary that is gone before the loop constructs its first fake.

The expected names in that table are also retyped. The row for the second device's vendor name lists the first device's full name, and the clean-up row lists both names. What these rows really claim is how far the scan got before the error, so a count says it better: 0 for the first four rows, 1 for the vendor lookup and 2 for clean-up. The loop builds the expected vector from that many leading names of a scan of the same kTwoVgaDevices without a scripted error.

That choice needs some care, because comparing one scan with another could hide a wrong name that both produce. The first test covers this: it scans the same devices and compares devices[1].name with a literal, and it probably does the same for the first name, which I still have to check. I also assert that the undisturbed scan returns two names before the loop starts. An empty result then fails at once, and the iterator arithmetic for namesKept stays within the vector. The comparison still covers whole vectors, so an extra, missing or reordered name fails as before.

Take the vendor lookup row, with FailAt::LookUp and call 3. Today the loop compares ScanNames with a vector holding one literal and then compares cleanups with 1 from the row. With the new lines namesKept is 1, so kept holds the first element of allNames, and Scan has already checked one allocation, one clean-up and no return from the error handler. For the init row kept is empty, just as the row's empty braces are today.

Moving expectations into a helper has one cost: a failure there reports the helper's line and does not know the row. The loops currently stream c.name or c.device into their own expectations, which would not reach Scan. SCOPED_TRACE at the top of each loop body solves this, since it attaches the same text to any failure raised while the row runs, including those inside the helper. The streamed suffixes then become redundant. Finally, the file comment should say that the check applies to each scan, because that becomes literally true.

@@ -2,8 +2,8 @@
  * Drives ListVgaDevices through a fake set of libpci functions. It checks which devices are
  * listed, how their names are built from the vendor and device name lookups, that no lookup may
  * use the network, and that a failure raised through the library's error handler ends only the
- * scan. In every case shown the library handle is cleaned up once. PciLibrary::Open is checked
- * last, against real shared objects on this machine.
+ * scan. Every scan goes through Scan below, which checks that the library handle is allocated and
+ * cleaned up once. PciLibrary::Open is checked last, against real shared objects on this machine.
  */
 #include "services/PciDevices.h"
 
@@ -25,12 +25,26 @@
     {0x1af4, 0x1050, 0x0300, "Red Hat, Inc.", "Virtio GPU"},
 };
 
+// Runs one scan and checks what holds for any scan, also for one that an error cuts short: one
+// allocation and one clean-up, because the library handle lives only for the length of the call.
+// The fake counts over its whole life, so each scan needs a fake of its own.
+std::vector<GraphicsDeviceInfo> Scan(const test::FakePciLibrary& fake)
+{
+    std::vector<GraphicsDeviceInfo> devices = ListVgaDevices(fake.Functions());
+    EXPECT_EQ(fake.allocations, 1);
+    EXPECT_EQ(fake.cleanups, 1);
+    // The fake notes whether control ever came back from the error handler into the library; a
+    // scan that ends correctly never returns there.
+    EXPECT_FALSE(fake.errorHandlerReturned);
+    return devices;
+}
+
 // Returns only the names of the listed devices, in scan order, so cases can be compared as one
 // vector.
 std::vector<std::string> ScanNames(const test::FakePciLibrary& fake)
 {
     std::vector<std::string> names;
-    for (const GraphicsDeviceInfo& device : ListVgaDevices(fake.Functions()))
+    for (const GraphicsDeviceInfo& device : Scan(fake))
         names.push_back(device.name);
     return names;
 }
@@ -38,7 +52,7 @@
 TEST(PciDevicesTest, VgaDevicesInScanOrderWithVendorWordAndModel)
 {
     test::FakePciLibrary fake(kTwoVgaDevices);
-    const std::vector<GraphicsDeviceInfo> devices = ListVgaDevices(fake.Functions());
+    const std::vector<GraphicsDeviceInfo> devices = Scan(fake);
     // The name joins the vendor's first word to the text inside the device name's brackets. For
     // example, "Red Hat, Inc." with "Virtio GPU", which has no brackets, gives "Red Virtio GPU".
     ASSERT_EQ(devices.size(), 2u);
@@ -48,10 +62,6 @@
     EXPECT_EQ(devices[0].reportable, 1);
     EXPECT_EQ(devices[0].driverVersion, "");
     EXPECT_EQ(devices[1].name, "Red Virtio GPU");
-    // One allocation and one clean-up per scan: the library handle lives only for the length of a
-    // call.
-    EXPECT_EQ(fake.allocations, 1);
-    EXPECT_EQ(fake.cleanups, 1);
 }
 
 // The vendor part is the text up to and including the first blank, or the whole vendor name when
@@ -75,7 +85,8 @@
     };
     for (const Case& c : cases) {
         test::FakePciLibrary fake({{0x1234, 0x0001, 0x0300, c.vendor, c.device}});
-        EXPECT_EQ(ScanNames(fake), std::vector<std::string>{c.expected}) << c.device;
+        SCOPED_TRACE(c.device);
+        EXPECT_EQ(ScanNames(fake), std::vector<std::string>{c.expected});
     }
 }
 
@@ -92,7 +103,7 @@
 TEST(PciDevicesTest, NamesAreLookedUpLocallyOnly)
 {
     test::FakePciLibrary fake(kTwoVgaDevices);
-    ListVgaDevices(fake.Functions());
+    Scan(fake);
     // Each listed device gets two lookups, flagged 1 and then 2, so two devices give four.
     EXPECT_EQ(fake.lookUpFlags, (std::vector<int>{1, 2, 1, 2}));
     ASSERT_EQ(fake.lookUpModes.size(), 4u);
@@ -109,25 +120,25 @@
         const char* name;
         FailAt at;
         int call;
-        std::vector<std::string> names;
-        int cleanups;
+        int namesKept;  // how many leading names of an undisturbed scan are still returned
     } cases[] = {
-        {"init", FailAt::Init, 1, {}, 1},
-        {"bus scan", FailAt::ScanBus, 1, {}, 1},
-        {"first device's information", FailAt::FillInfo, 1, {}, 1},
-        {"third device's information", FailAt::FillInfo, 3, {}, 1},
-        {"second device's vendor name", FailAt::LookUp, 3, {"NVIDIA GeForce GTX 1050 Ti"}, 1},
-        {"clean-up", FailAt::Cleanup, 1, {"NVIDIA GeForce GTX 1050 Ti", "Red Virtio GPU"}, 1},
+        {"init", FailAt::Init, 1, 0},
+        {"bus scan", FailAt::ScanBus, 1, 0},
+        {"first device's information", FailAt::FillInfo, 1, 0},
+        {"third device's information", FailAt::FillInfo, 3, 0},
+        {"second device's vendor name", FailAt::LookUp, 3, 1},
+        {"clean-up", FailAt::Cleanup, 1, 2},
     };
+    // The first test pins the names themselves; here only how far the scan got matters.
+    const std::vector<std::string> allNames = ScanNames(test::FakePciLibrary(kTwoVgaDevices));
+    ASSERT_EQ(allNames.size(), 2u);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::FakePciLibrary fake(kTwoVgaDevices);
         fake.failAt = c.at;
         fake.failAtCall = c.call;
-        EXPECT_EQ(ScanNames(fake), c.names) << c.name;
-        EXPECT_EQ(fake.cleanups, c.cleanups) << c.name;
-        // The fake notes whether control ever came back from the error handler into the library; a
-        // scan that ends correctly never returns there.
-        EXPECT_FALSE(fake.errorHandlerReturned) << c.name;
+        const std::vector<std::string> kept(allNames.begin(), allNames.begin() + c.namesKept);
+        EXPECT_EQ(ScanNames(fake), kept);
     }
 }
 
